When a user picks a channel on the share sheet, the clipboard receives the title, the text and the link, but the picture handed over for sharing is silently dropped. Someone sharing a task with an image pastes words only and has to find the picture again.

We want a chosen channel to carry the picture too. Image-accepting targets should be able to paste it, and rich-text targets should be able to paste title, text, picture and link together. Plain-text pastes must read exactly as they do today, and a share without a picture must still offer plain text only.

When a valid channel is chosen, the callback picks the link of the right family, collects `content.title`, `content.text` and the link's string into `parts`, drops the empty ones and passes the joined result to `QClipboard::setText`. That call can only carry plain text. The `Content` struct also has an `image` member, and the share task screen passes `shareImage()` when it opens the sheet, so the picture reaches the kit. Nothing in this branch reads `content.image`, so the picture is lost exactly when it is wanted.

The cause is the choice of clipboard call rather than missing data. `setText` replaces the clipboard with a single plain text entry, and calling `setImage` after it would replace that entry in turn, leaving a picture without words. One clipboard entry has to offer several formats at once, which is what `QMimeData` with `setMimeData` is for. The clipboard takes ownership of the object, so the function that builds it can return a raw pointer and the callback has nothing to free.

Plain text plus an image is the smallest version, and I considered stopping there. The trouble is that a paste target normally takes one format from the entry: a text field takes the words, an image field takes the picture, and neither gets both. A mail or document editor can take HTML, so I also offer an HTML form that holds the title, the text, the picture and the link together. The choice among the three formats stays with the target, and probably some targets prefer the picture over the words when both are on offer.

The HTML has to be self-contained, because a temporary image file would need a name, a lifetime and a cleanup. I therefore write the picture as PNG into a `QBuffer` and embed it as a base64 data URI. PNG is lossless and keeps transparency, which suits a picture whose kind this code does not know. If the PNG cannot be written, the tag is left out and the HTML still has its words, while the image format still carries the original `QImage`.

Text placed in HTML must be escaped, since a title or description can contain `<` or `&`. I use `toHtmlEscaped` for the title, the text and both uses of the link. Line breaks in the text would also collapse into spaces in HTML, so they become `<br>` after the escaping; the other order would escape the tags I had just inserted. For the link, the `href` uses the fully encoded form of the URL, while the anchor's label uses the same `toString` form as the plain text.

Take a title of "Day 3", a text of "5 < 6", an empty link and a small valid picture. Today the clipboard holds the text "Day 3\n5 < 6" and no image. With the new code the text is still "Day 3\n5 < 6", the clipboard's image is the picture, and the HTML is a bold paragraph with "Day 3", a paragraph with "5 &lt; 6" and a paragraph with the embedded picture. There is no link paragraph, because empty parts are left out of the HTML just as they are left out of the plain text.

Now take the same title and text with a null `QImage`. Today's result is "Day 3\n5 < 6" as plain text, and the new code gives the same, because it returns before adding any image or HTML. I could offer HTML for these shares as well, but then a paste into a rich editor would change its formatting although no picture is involved. Restricting the richer formats to shares with a picture keeps the change tied to its purpose.

The building code belongs in the unnamed namespace beside the reset entry, as two free functions. It needs only a `Content` and a `QUrl`, touches no state of the kit and would make the callback hard to read if it were written inline. The selection of the link stays in the callback, next to the channel name it depends on. The comment at the top of the source, which lists what is copied, has to mention the picture and the HTML form too.

There is a cost: encoding the PNG happens when the button is tapped, on the thread that runs the callback, and base64 makes the data about a third larger. For a very large photo this could be noticeable. I accept that for now, since it happens once per chosen channel and not at all for a cancel, and scaling the picture down would bring in a size limit that nobody has asked for.

A test should choose a channel with a picture and check that the clipboard text is unchanged, that the clipboard image has the picture's size, and that the HTML contains the escaped text and a PNG data URI. A second case with a null image should check that the entry has text but neither image nor HTML. A multi-line text with a `<` in it would pin down the order of escaping and line breaks, and a cancel should leave the clipboard as it was.

@@ -2,15 +2,18 @@
  * Keeps one process-wide share kit holding keys, channel credentials and a title, and shows a
  * sheet of the known channels asked for. Choosing a channel copies the title, text and that
  * channel family's link to the clipboard and reports success through the completion; anything else
- * reports a cancel.
+ * reports a cancel. A share with a picture also offers the picture itself and an HTML form holding
+ * the words and the picture together.
  */
 #include "ShareKit.h"
 
 #include "platform/foundation/ProcessReset.h"
 #include "platform/ui/views/ActionSheet.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace velunto::services {
 
@@ -25,6 +28,51 @@
 // the last content.
 const foundation::ProcessReset::Entry kShareKitReset(foundation::ProcessReset::Stage::Platform,
                                                      [] { ShareKit::shared() = ShareKit(); });
+
+// The picture as an HTML paragraph carrying its own PNG data, so that a paste needs no file beside
+// it. Empty when the PNG cannot be written.
+QString inlineImageHtml(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What a chosen channel puts on the clipboard; the clipboard takes ownership of the result.
+QMimeData *clipboardData(const ShareKit::Content &content, const QUrl &link)
+{
+    const QString linkText = link.toString();
+    QStringList parts{content.title, content.text, linkText};
+    // Empty parts are dropped, so with no title the clipboard holds just "text\nlink",
+    // with no blank first line.
+    parts.removeAll(QString());
+    auto *data = new QMimeData;
+    data->setText(parts.join(QLatin1Char('\n')));
+    // Without a picture the plain text says everything.
+    if (content.image.isNull())
+        return data;
+
+    data->setImageData(content.image);
+    // A paste takes one format only: the HTML lets a rich-text target take words and picture at once.
+    QString html;
+    if (!content.title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(content.title.toHtmlEscaped());
+    if (!content.text.isEmpty()) {
+        // Escaped first, so that the line breaks put in afterwards stay tags.
+        QString text = content.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    html += inlineImageHtml(content.image);
+    if (!linkText.isEmpty())
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), linkText.toHtmlEscaped());
+    data->setHtml(html);
+    return data;
+}
 } // namespace
 
 // Exact, case-sensitive match: "QQ" or "WxSession" give an empty title and are left off the sheet.
@@ -80,11 +128,7 @@
             // Channels starting "wx" take the link of the setUpWeChat family; every other one
             // takes the link of setUpQQ.
             const QUrl link = response.channel.startsWith(QLatin1String("wx")) ? weChat.link : qq.link;
-            QStringList parts{content.title, content.text, link.toString()};
-            // Empty parts are dropped, so with no title the clipboard holds just "text\nlink",
-            // with no blank first line.
-            parts.removeAll(QString());
-            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setMimeData(clipboardData(content, link));
         }
         if (guard && completion)
             completion(response);
